The headless-run test is meant to show that ad callbacks come from the SDK thread and are handed to the main thread, but it only checks the second half. A callback made directly on the main thread passes unnoticed. The test should fail in that case, because the adapter relies on this contract.

The onMain helper is what the ad callbacks call. It enqueues an action on MainThreadDispatcher, and the only thread check sits inside that action: it compares the current thread with mainId and appends " OFF MAIN" when they differ. By then the dispatcher has already moved the work, so the check says where the action ran and nothing about where the callback was made. If the network answered on the main thread, perhaps from inside a call, the action would still be queued, still run on the main thread and still leave a clean entry.

Take a "loaded" callback whose action runs at frame 44. Made on the main thread, it gives "44 loaded" today, which is exactly what a correct callback from the SDK thread gives, so the loop over a.onMain accepts both. The comparison of a.onMain with b.onMain does not help either, since both runs would be wrong in the same way. With the new check the faulty case gives "44 loaded CALLED ON MAIN" and fails, while the correct one still gives "44 loaded". The expected first entry, "14 initialized", therefore stays as it is.

The calling thread has to be read in onMain itself, before Enqueue, because that is the last point that still runs on the callback's thread. I could push an entry to the log right there, but then the SDK thread would write a vector that the main thread also writes. Capturing a bool by value in the action keeps every write to log.onMain on the main thread and puts the mark on the entry it belongs to. It has to be a copy, because the local is gone when the action runs.

The AdNetwork interface states that callbacks arrive on an SDK thread and never on the main thread, and LocalAdNetwork promises its answers on the scheduler's thread, so the check should hold for the initialized callback as well as the interstitial ones. The new mark does not contain the text "OFF MAIN", so the two expectations stay independent and a failure says which half of the hand-over broke. Checking a.onMain is enough, because b.onMain is already required to equal it.

@@ -51,8 +51,12 @@
         const std::string unit = sdk.adSettings().android.interstitial;
         const auto mainId = std::this_thread::get_id();
         auto onMain = [&](std::string what) {
-            MainThreadDispatcher::Enqueue([&, what] {
+            // Asked here, on the thread that makes the callback; the action adds it to the
+            // entry, so only the main thread writes log.onMain.
+            const bool calledOnMain = std::this_thread::get_id() == mainId;
+            MainThreadDispatcher::Enqueue([&, what, calledOnMain] {
                 log.onMain.push_back(std::to_string(frame) + " " + what +
+                                     (calledOnMain ? " CALLED ON MAIN" : "") +
                                      (std::this_thread::get_id() == mainId ? "" : " OFF MAIN"));
                 if (what != "initialized") ads.LoadInterstitial(unit);  // keep one loading
             });
@@ -79,7 +83,12 @@
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.onMain, b.onMain);
     ASSERT_FALSE(a.onMain.empty());
-    for (const auto& s : a.onMain) EXPECT_EQ(s.find("OFF MAIN"), std::string::npos) << s;
+    for (const auto& s : a.onMain) {
+        // The SDK never calls back on the main thread...
+        EXPECT_EQ(s.find("CALLED ON MAIN"), std::string::npos) << s;
+        // ...and what the callback hands over runs nowhere else.
+        EXPECT_EQ(s.find("OFF MAIN"), std::string::npos) << s;
+    }
     // Frame 14 is the one whose time reaches 0.25 s (15 frames of 1/60 s); the callback's
     // action runs at the start of that very frame.
     EXPECT_EQ(a.onMain.front(), "14 initialized");
